The annotated source page tells readers where things are but gives them no way to get there. A step note says it leads to a finding on some line, yet in a long source the reader must scroll to find that line, the neighbouring steps or the next finding. Steps and findings listed after the table are just as hard to reach. Let readers click from the top of the page to the findings, between neighbouring finding lines, and along a path in both directions, and mark the place they land on. Existing wording and order should stay, without JavaScript.

The annotated page already holds the information a reader needs to follow a finding, but only as text. The closing part of a step note names the finding's number and line in the form "to [152] line 3", and the reader then has to scroll to line 3 by hand. Every source row carries an id made of "L" and its line number, so the targets for such jumps exist. What is missing is links inside the page that use them.

The difficulty grows with the length of the source. The line above the table gives only the number of findings, so a page of several thousand rows with two findings gives no hint of where they are. Steps make this worse, because a path can visit lines far apart, and some of its steps may end up in the list after the table.

The cause lies in how the sorting loop is built. It decides where each step goes and immediately turns that step into text, and it looks at the finding's own line only after all its steps. When the note for step 1 is written, the code has not yet determined whether step 2 or the finding itself is on this page. A correct link needs that answer, since a finding in another file has no row to jump to.

I therefore split the work into two passes. The first pass builds a PlacedFinding for each finding, holding a pointer to it, its line on this page and one line number per step, where 0 means that the position has no row here. The second pass does the sorting and writes the notes, with the whole path already placed. Both passes run over the findings in the order given, so the multimaps and the lists after the table keep their present order.

The rule that decides whether a position is on this page appears twice today, once for steps and once for findings, and the two copies say the same thing. I put it in one local lambda, lineHere, which keeps the exact comparison: the line must be at least 1 and at most lines.size(), and the absolute path must equal sourcePath. The line check still comes first, so a position outside the text is still rejected without making its path absolute.

An alternative is to give every step note and finding row its own id and link to those. That would be more precise when several notes share a line, but it needs a numbering scheme across findings and changes the opening tags of rows. Jumping to the source line is enough, because its notes and findings come directly below it and the reader sees the code first. It also reuses the ids that the rows already have.

Positions without a row need a target as well, otherwise a path would break wherever it passes through a header. I wrap each of the two lists after the table in a div with an id, and PlaceLink uses that id when the line is 0. These targets cannot dangle: a step with line 0 is always put into stepsElsewhere, and a finding with line 0 into elsewhere, so the list that a link names is written whenever such a link exists.

Take the source "int *p = 0;\nx\n*p = 1;\n" with finding 152 on line 3 and two steps, on lines 1 and 3. At present the first note ends with "to [152] line 3</small>" and offers nothing to click. With the change, two links to #L3 follow that text, "next step" and "finding". The second note gets "previous step" to #L1 and "finding" to #L3. The finding's row ends with "path: 1 2", where the numbers link to #L1 and #L3.

For the same input, the top of the page now says "1 finding(s)" and goes straight on to the table. Under the new code a paragraph "Go to findings: line 3" comes between them, with the line as a link. If line 3 had two findings, it would be named once, as "line 3 (2)", because two links to the same row would only add noise. Without any findings the paragraph is left out altogether.

A second example covers the awkward case. Suppose that this three-line source has a finding on line 7, with one step on line 1. Line 7 is greater than lines.size(), so the finding goes into the list after the table, as it does today. Its step note still appears under line 1, and its "finding" link goes to #other-findings. The paragraph at the top then offers only "other files (1)", which uses the same wording as the list's heading.

Each finding row also links to the nearest lines above and below that have findings, so a reader can work through the source without returning to the top. I take these from the range of the current line in underLine. Findings that share a line thus do not point at each other, and the first and last finding lines simply lack one of the two links. Entries in the list after the table get only the links of their path, because they have no position among the rows.

I append the new links after the existing text instead of putting them into it. The escaped messages, the "step 1 of 2" wording and the headings stay as contiguous as they are now, which matters because the tests of this page probably look for such fragments. The pages are also written out whole by the kit's programs, so a longer string needs nothing new from them. I double the bytes reserved for each finding to allow for the links; that figure is only an estimate for the allocation.

The style sheet gains a rule for the links and a background for the target of a jump, so that the eye finds the row after the page moves. Plain CSS does this, and the page stays readable and usable without JavaScript. PageStart puts the same style into the warning listing, so that page's style text grows by the same two rules, while the markup of its body does not depend on this change. The comment above the style names the classes in use, so it has to mention the new one.

Tests should pin down the first example's links for both steps, the finding row and the paragraph at the top. They should also cover a path with a step in another file, checking both the link to #other-steps and the matching id, and the finding beyond the last line. Two findings on one line plus one further down would check the count and the links between neighbours. A page without findings should have neither the paragraph nor either of the two ids.

@@ -3,13 +3,16 @@
  * source page. AnnotatedSourcePage first records where each source line starts and how long it is.
  * It then sorts every finding and every path step into those on a line of this source, kept in
  * multimaps by line number, and those elsewhere. It writes one table row per line, followed by
- * that line's step notes and then its findings, and lists the rest after the table. Escaping goes
- * through AppendEscapedHtml, so long lines are written straight into the page without temporary
- * copies.
+ * that line's step notes and then its findings, and lists the rest after the table. Links within
+ * the page lead to the rows of the source lines, or to those lists for what has no row. Escaping
+ * goes through AppendEscapedHtml, so long lines are written straight into the page without
+ * temporary copies.
  */
 #include "kit/html_pages.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "environment/paths.h"
 #include "kit/kit_files.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The one style sheet every page inlines; its class names match those the rows set: "n" for line
-// numbers, "finding" with the diagnostic kind, "step" and "notice".
+// numbers, "finding" with the diagnostic kind, "step", "notice" and "nav" for links in the page.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1em}"
     "table{border-collapse:collapse}"
@@ -29,6 +32,8 @@
     ".error{background:#fdd}.warning{background:#ffd}.note{background:#def}"
     ".step td{font-family:sans-serif;white-space:normal;background:#eef;color:#335}"
     ".notice{background:#fcc;padding:.5em}"
+    ".nav{font-size:smaller;color:#555}"
+    ":target{background:#cfc}"
     "th{cursor:pointer;background:#eee}";
 
 /// Appends the `size` bytes at `text` to `out` as EscapeHtml writes them: the runs between
@@ -90,6 +95,81 @@
            " to [" + std::to_string(f.number) + "] line " + std::to_string(f.line) + "</small>";
 }
 
+// The ids of the two lists after the table, the targets of links to what has no row in it.
+const char kOtherFindings[] = "other-findings";
+const char kOtherSteps[] = "other-steps";
+
+/// A finding with the lines of this page that it and its steps lie on; a line is 0 when the
+/// position is in another file or outside the text.
+struct PlacedFinding {
+    const Finding* finding = nullptr;
+    size_t line = 0;
+    std::vector<size_t> stepLines;  // one per step, in the order of the steps
+};
+
+using FindingsByLine = std::multimap<size_t, const PlacedFinding*>;
+
+/// `label` (HTML) as a link to the row of `line`, or to the list with the id `list` when
+/// `line` is 0.
+std::string PlaceLink(size_t line, const char* list, const std::string& label) {
+    const std::string target = line > 0 ? "L" + std::to_string(line) : std::string(list);
+    return "<a href=\"#" + target + "\">" + label + "</a>";
+}
+
+/// The links of step `n` (from 1) of `placed`: to the steps next to it and to the finding.
+std::string StepLinks(const PlacedFinding& placed, size_t n) {
+    std::string links = " <span class=\"nav\">";
+    if (n > 1) links += PlaceLink(placed.stepLines[n - 2], kOtherSteps, "previous step") + " ";
+    if (n < placed.stepLines.size()) {
+        links += PlaceLink(placed.stepLines[n], kOtherSteps, "next step") + " ";
+    }
+    return links + PlaceLink(placed.line, kOtherFindings, "finding") + "</span>";
+}
+
+/// The links of a finding to the steps of its path, by their numbers; empty without a path.
+std::string PathLinks(const PlacedFinding& placed) {
+    if (placed.stepLines.empty()) return std::string();
+    std::string links = " <span class=\"nav\">path:";
+    for (size_t n = 1; n <= placed.stepLines.size(); ++n) {
+        links += " " + PlaceLink(placed.stepLines[n - 1], kOtherSteps, std::to_string(n));
+    }
+    return links + "</span>";
+}
+
+/// The links from the findings of `line` to the nearest lines before and after it that have
+/// findings too; empty when there are none.
+std::string NeighbourLinks(const FindingsByLine& underLine, size_t line) {
+    const auto range = underLine.equal_range(line);
+    std::string links;
+    if (range.first != underLine.begin()) {
+        const size_t before = std::prev(range.first)->first;
+        links += " " + PlaceLink(before, kOtherFindings,
+                                 "previous: line " + std::to_string(before));
+    }
+    if (range.second != underLine.end()) {
+        const size_t after = range.second->first;
+        links += " " + PlaceLink(after, kOtherFindings, "next: line " + std::to_string(after));
+    }
+    return links.empty() ? links : " <span class=\"nav\">" + links + "</span>";
+}
+
+/// A paragraph of links to every line with findings, each named once, and to the list of the
+/// `elsewhere` other findings; empty when there are no findings.
+std::string FindingIndex(const FindingsByLine& underLine, size_t elsewhere) {
+    std::string links;
+    for (auto it = underLine.begin(); it != underLine.end();
+         it = underLine.upper_bound(it->first)) {
+        const size_t count = underLine.count(it->first);
+        links += " " + PlaceLink(it->first, kOtherFindings, "line " + std::to_string(it->first));
+        if (count > 1) links += " (" + std::to_string(count) + ")";
+    }
+    if (elsewhere > 0) {
+        links += " " + PlaceLink(0, kOtherFindings, "other files") + " (" +
+                 std::to_string(elsewhere) + ")";
+    }
+    return links.empty() ? links : "<p class=\"nav\">Go to findings:" + links + "</p>\n";
+}
+
 }  // namespace
 
 std::string PageStart(const std::string& title) {
@@ -125,36 +205,54 @@
     // Paths are compared in absolute form, so a finding that names the source relatively still
     // lands under its line.
     const std::string sourcePath = AbsolutePath(source);
-    std::multimap<size_t, const Finding*> underLine;
-    std::vector<const Finding*> elsewhere;
+    // One rule for findings and steps: within 1 to the number of lines and in this source, else 0,
+    // which puts them in the lists after the table.
+    const auto lineHere = [&](const std::string& file, int32_t line) -> size_t {
+        const bool here = line >= 1 && static_cast<size_t>(line) <= lines.size() &&
+                          AbsolutePath(file) == sourcePath;
+        return here ? static_cast<size_t>(line) : 0;
+    };
+    // All places are known before any note is written, because a step links to the steps next to
+    // it and to its finding.
+    std::vector<PlacedFinding> placedFindings;
+    placedFindings.reserve(findings.size());
+    for (const Finding& f : findings) {
+        PlacedFinding placed;
+        placed.finding = &f;
+        placed.line = lineHere(f.file, f.line);
+        for (const PathStep& step : f.steps) {
+            placed.stepLines.push_back(lineHere(step.file, step.line));
+        }
+        placedFindings.push_back(std::move(placed));
+    }
+    FindingsByLine underLine;
+    std::vector<const PlacedFinding*> elsewhere;
     // A multimap keeps equal keys in insertion order, so notes on one line follow the order of the
     // findings and of their steps.
     std::multimap<size_t, std::string> stepsUnderLine;  // in the order of the findings
     std::vector<std::string> stepsElsewhere;
-    for (const Finding& f : findings) {
+    for (const PlacedFinding& placed : placedFindings) {
+        const Finding& f = *placed.finding;
         for (size_t n = 1; n <= f.steps.size(); ++n) {
             const PathStep& step = f.steps[n - 1];
-            if (step.line >= 1 && static_cast<size_t>(step.line) <= lines.size() &&
-                AbsolutePath(step.file) == sourcePath) {
-                stepsUnderLine.emplace(static_cast<size_t>(step.line), StepText(f, n));
+            const std::string note = StepText(f, n) + StepLinks(placed, n);
+            if (placed.stepLines[n - 1] > 0) {
+                stepsUnderLine.emplace(placed.stepLines[n - 1], note);
             } else {
                 stepsElsewhere.push_back(EscapeHtml(step.file) + ":" +
-                                         std::to_string(step.line) + ": " + StepText(f, n));
+                                         std::to_string(step.line) + ": " + note);
             }
         }
-        // Findings use the same rule as steps: within 1 to the number of lines and in this source,
-        // else in the list of other files.
-        if (f.line >= 1 && static_cast<size_t>(f.line) <= lines.size() &&
-            AbsolutePath(f.file) == sourcePath) {
-            underLine.emplace(static_cast<size_t>(f.line), &f);
+        if (placed.line > 0) {
+            underLine.emplace(placed.line, &placed);
         } else {
-            elsewhere.push_back(&f);
+            elsewhere.push_back(&placed);
         }
     }
     std::string page = PageStart(FileNamePart(source) + " (annotated source)");
     // The page is the source, escaped, and about 50 bytes of markup a line.
     page.reserve(page.size() + sourceText.size() + sourceText.size() / 8 + 64 * lines.size() +
-                 256 * findings.size() + 1024);
+                 512 * findings.size() + 1024);
     // The link is percent-encoded and then escaped, so blanks, "#" and "?" in its file name stay
     // part of the name.
     page += "<p><a href=\"" + EscapeHtml(UrlPath(listingLink)) + "\">Warning listing</a></p>\n";
@@ -163,7 +261,9 @@
         page += "<p class=\"notice\">No findings shown: " + EscapeHtml(findingsProblem) + "</p>\n";
     }
     // The count covers all findings passed in, including those listed after the table.
-    page += "<p>" + std::to_string(findings.size()) + " finding(s)</p>\n<table class=\"src\">\n";
+    page += "<p>" + std::to_string(findings.size()) + " finding(s)</p>\n";
+    page += FindingIndex(underLine, elsewhere.size());
+    page += "<table class=\"src\">\n";
     for (size_t n = 1; n <= lines.size(); ++n) {
         const std::string number = std::to_string(n);
         page += "<tr id=\"L";
@@ -181,27 +281,32 @@
         }
         const auto range = underLine.equal_range(n);
         for (auto it = range.first; it != range.second; ++it) {
-            const Finding& f = *it->second;
+            const PlacedFinding& placed = *it->second;
+            const Finding& f = *placed.finding;
             // The row's class joins "finding" with the kind, so the style's .error, .warning and
             // .note backgrounds apply.
             page += "<tr class=\"finding " + std::string(DiagnosticKind(f.severity)) +
-                    "\"><td class=\"n\">&#9650;</td><td>" + FindingText(f) + "</td></tr>\n";
+                    "\"><td class=\"n\">&#9650;</td><td>" + FindingText(f) + PathLinks(placed) +
+                    NeighbourLinks(underLine, n) + "</td></tr>\n";
         }
     }
     page += "</table>\n";
     if (!elsewhere.empty()) {
+        page += "<div id=\"" + std::string(kOtherFindings) + "\">\n";
         page += "<h2>Findings in other files</h2>\n<ul>\n";
-        for (const Finding* f : elsewhere) {
-            page += "<li class=\"" + std::string(DiagnosticKind(f->severity)) + "\">" +
-                    EscapeHtml(f->file) + ":" + std::to_string(f->line) + ": " + FindingText(*f) +
-                    "</li>\n";
-        }
-        page += "</ul>\n";
+        for (const PlacedFinding* placed : elsewhere) {
+            const Finding& f = *placed->finding;
+            page += "<li class=\"" + std::string(DiagnosticKind(f.severity)) + "\">" +
+                    EscapeHtml(f.file) + ":" + std::to_string(f.line) + ": " + FindingText(f) +
+                    PathLinks(*placed) + "</li>\n";
+        }
+        page += "</ul>\n</div>\n";
     }
     if (!stepsElsewhere.empty()) {
+        page += "<div id=\"" + std::string(kOtherSteps) + "\">\n";
         page += "<h2>Steps in other files</h2>\n<ul>\n";
         for (const std::string& step : stepsElsewhere) page += "<li>" + step + "</li>\n";
-        page += "</ul>\n";
+        page += "</ul>\n</div>\n";
     }
     page += "</body></html>\n";
     return page;
